The tests for the resource pictures rely on samples where the promise covers a whole list. Only images 1 and 5 of the shared image list are compared with their icons, so other positions could hold the wrong icon unnoticed, although rows and tabs name these icons by number. Please check all nine positions against a fixed order, and let a failed draw count as a failure. Also check for every picture class that its handle is freed, not just for one glyph and one icon, and pin the sizes of the two remaining bitmap lists.

The test called IsOneListOfTheNineIconsInOrder promises more than it checks. It confirms that GLOBALIMAGELIST answers one list with nine images, but it compares only image 5 with ICON_BOOKOPEN and image 1 with ICON_BOOK. Its last check only says that images 6 and 5 look different. Nothing ties positions 2, 3, 4, 7, 8 and 9 to any icon. The order matters because list views, tree views and tab controls name these images by number, so a wrong position shows a wrong icon without any error.

Suppose ICON_BOOKDISABLED and ICON_BOOKRED trade places, so that position 2 holds the red book and position 3 the disabled one. The present test passes: the count is still 9, images 1 and 5 are untouched, and images 6 and 5 still differ. With the new test, the expected names have ICON_BOOKDISABLED second. If the swap is in BRI_SHARED_IMAGES, the listed names have ICON_BOOKRED there and the comparison fails. The pixel comparison fails as well if the two icons look different.

The expected order has to be written out in the test. It would be shorter to expand BRI_SHARED_IMAGES and compare each image with the icon at the same place in that macro. However, the shared list is probably filled from the same macro, so a reordering would change both sides together and the test would stay green. I therefore spell the nine names out as kSharedIcons and treat that sequence as the contract. Changing the order then takes a deliberate change in the test too, which is right for numbers that callers depend on.

BRI_ICON_CASE already turns a class name into a name and a factory, so kSharedIcons can use it in the same way as kIcons, as long as it comes before the #undef. Both vectors need the same long pair type, which is awkward to write twice. An alias, IconClass, keeps the two declarations readable, and the loops can still unpack an entry into name and make.

Pixels alone are not a complete check. The comment at the end of the list test says that many 16-colour icons share their look, so two such icons could trade places without changing a single pixel. For that reason I also compare the names in BRI_SHARED_IMAGES with the expected names. The pixel check covers what the list really contains, and the name check covers the declared order. One case still escapes both: a list that is filled differently from the macro, with icons that look the same. I accept that, because the image list offers nothing but pixels to tell its images apart.

ImagePixels has a weakness of its own, because it ignores the result of ImageList_Draw. The canvas starts white, so a draw that fails leaves 256 white pixels. If the draw fails for both the shared image and the reference, the two vectors are equal and the comparison succeeds without having compared any picture. Expecting the draw to succeed closes this hole for each call, and the message gives the position. A blank icon causes no false alarm, since the expectation concerns the return value and not the colours.

The reference side needs the same care. Today the test builds a one-image list twice and ignores what ADD answers. Repeating that for nine icons calls for a helper, IconPixels, which makes the 16 by 16 list, expects ADD to answer 1 and reads the pixels through ImagePixels. ADD answers the position of the new image, or 0 on failure, so 1 is the only right answer for the first icon in an empty list. The reference still goes through an image list, because drawing the icon directly could scale or blend it differently.

FreeTheirHandles is a sample in the same sense: it makes one BMPCLOSE and one ICON_MONEY. It also has a blind spot. A picture class whose resource is missing holds a null handle, GetObjectType answers 0 for null, and GetIconInfo fails for null. Both checks would then report a freed handle although none was ever loaded. In the new version a null handle fails the EXPECT_NE that comes first, with the class name in the message, so the later answer of 0 really means a deleted bitmap.

The factories make it cheap to cover each class. In a statement such as entry.make()->HANDLE(), the temporary object is destroyed at the end of the statement, so the local variable holds a handle whose owner is already gone. This replaces the inner scope of the present test. BMPCLOSE and ICON_MONEY are entries of the lists, so both stay covered.

Handle reuse needs a thought. Windows may give a freed handle value to a later object, so collecting all the handles first and checking them afterwards could meet a value that is alive again. I check each handle right after its object has gone and before the next one is made. GetIconInfo creates bitmaps only when it succeeds, so nothing is left to free while the test passes.

The counts are the last gap. The present comment speaks of glyphs and icons only, with 82 and 24, while the lists of other and plain bitmaps can shrink without notice. A class that drops out of a list also drops out of the loops, so the loops are only as trustworthy as the list sizes. BRI_OTHER_BITMAPS names four classes and BRI_PLAIN_BITMAPS names two, so I pin 4 and 2 and let the comment speak of every list.

All of this stays within the tests, and the program itself behaves as before. I keep the check that images 6 and 5 differ, because it shows that ImagePixels can tell two images apart at all. The extra cost is 88 bitmaps and 24 icons loaded once more, plus nine small reference lists, which should hardly be noticeable. What remains to confirm on a run is that the seven positions compared for the first time match as exactly as images 1 and 5 are expected to. I expect that, since the list is probably filled from the same icon classes.

@@ -29,14 +29,21 @@
 #undef BRI_BITMAP_CASE
 
 #define BRI_ICON_CASE(NAME) {#NAME, [] { return std::make_unique<NAME>(); }},
-const std::vector<std::pair<const char*, std::function<std::unique_ptr<ICON>()>>> kIcons = {
-    BRI_RESOURCE_ICONS(BRI_ICON_CASE)};
+using IconClass = std::pair<const char*, std::function<std::unique_ptr<ICON>()>>;
+const std::vector<IconClass> kIcons = {BRI_RESOURCE_ICONS(BRI_ICON_CASE)};
+// The icons of the shared image list, position 1 first. Written out instead of taken from
+// BRI_SHARED_IMAGES, so that a change of the order there shows up here.
+const std::vector<IconClass> kSharedIcons = {
+    BRI_ICON_CASE(ICON_BOOK) BRI_ICON_CASE(ICON_BOOKDISABLED) BRI_ICON_CASE(ICON_BOOKRED)
+    BRI_ICON_CASE(ICON_CANCEL) BRI_ICON_CASE(ICON_BOOKOPEN) BRI_ICON_CASE(ICON_CONFIRM)
+    BRI_ICON_CASE(ICON_BLANK) BRI_ICON_CASE(ICON_REPORT) BRI_ICON_CASE(ICON_SKIP)};
 #undef BRI_ICON_CASE
 
 TEST(PictureClasses, EachLoadsThePictureOfItsOwnName) {
-    // Pins the counts of glyphs and icons, so adding or dropping a class in either list shows up
-    // here.
+    // Pins the count of every list, so adding or dropping a class in any of them shows up here.
     EXPECT_EQ(kGlyphs.size(), 82u);
+    EXPECT_EQ(kOtherBitmaps.size(), 4u);
+    EXPECT_EQ(kPlainBitmaps.size(), 2u);
     EXPECT_EQ(kIcons.size(), 24u);
     for (const auto* list : {&kGlyphs, &kOtherBitmaps, &kPlainBitmaps})
         for (const BitmapClass& entry : *list) {
@@ -57,30 +64,42 @@
 }
 
 TEST(PictureClasses, FreeTheirHandles) {
-    HBITMAP glyph = nullptr;
-    HICON icon = nullptr;
-    {
-        const BMPCLOSE close;
-        const ICON_MONEY money;
-        glyph = close.HANDLE();
-        icon = money.HANDLE();
+    // Each object lives for one statement only; after it the handle is freed: GetObjectType gives
+    // 0 for a deleted bitmap and GetIconInfo fails for a destroyed icon. Both answer the same for
+    // a null handle, so that is ruled out first.
+    for (const auto* list : {&kGlyphs, &kOtherBitmaps, &kPlainBitmaps})
+        for (const BitmapClass& entry : *list) {
+            const HBITMAP bitmap = entry.make()->HANDLE();
+            EXPECT_NE(bitmap, nullptr) << entry.name;
+            EXPECT_EQ(::GetObjectType(bitmap), 0u) << entry.name;
+        }
+    for (const auto& [name, make] : kIcons) {
+        const HICON icon = make()->HANDLE();
+        EXPECT_NE(icon, nullptr) << name;
+        ICONINFO info{};
+        EXPECT_FALSE(::GetIconInfo(icon, &info)) << name;
     }
-    // Once the objects leave the scope their handles are freed: GetObjectType gives 0 for a
-    // deleted bitmap and GetIconInfo fails for a destroyed icon.
-    EXPECT_EQ(::GetObjectType(glyph), 0u);
-    ICONINFO info{};
-    EXPECT_FALSE(::GetIconInfo(icon, &info));
 }
 
 // Image `position` of the list drawn on white, pixel by pixel.
 std::vector<COLORREF> ImagePixels(const IMAGELIST& images, int position) {
     // The canvas is white, so whatever the image leaves undrawn reads white.
     const testing::MemoryCanvas canvas(16, 16, RGB(255, 255, 255));
-    ::ImageList_Draw(images.HANDLE(), position - 1, canvas.Dc(), 0, 0, ILD_NORMAL);
+    // A failed draw would leave it all white, and two white canvases compare equal.
+    EXPECT_TRUE(::ImageList_Draw(images.HANDLE(), position - 1, canvas.Dc(), 0, 0, ILD_NORMAL))
+        << "image " << position;
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) pixels.push_back(canvas.Pixel(x, y));
     return pixels;
+}
+
+// The icon as a one-image list of its own draws it, so that it is drawn the same way as an image
+// of the shared list.
+std::vector<COLORREF> IconPixels(const ICON& icon) {
+    IMAGELIST images(1, {16, 16});
+    EXPECT_EQ(images.ADD(icon), 1);
+    return ImagePixels(images, 1);
 }
 
 TEST(GlobalImageList, IsOneListOfTheNineIconsInOrder) {
@@ -89,14 +108,19 @@
     EXPECT_EQ(GLOBALIMAGELIST(), images);
     EXPECT_EQ(images->IMAGECOUNT(), 9);
 
-    // The reference is a one-image list holding the icon, so both sides are drawn the same way
-    // through an image list.
-    IMAGELIST bookOpen(1, {16, 16});
-    bookOpen.ADD(ICON_BOOKOPEN());
-    EXPECT_EQ(ImagePixels(*images, 5), ImagePixels(bookOpen, 1)) << "image 5 is the open book";
-    IMAGELIST book(1, {16, 16});
-    book.ADD(ICON_BOOK());
-    EXPECT_EQ(ImagePixels(*images, 1), ImagePixels(book, 1)) << "image 1 is the closed book";
+    std::vector<std::string> expectedNames;
+    int position = 0;
+    for (const auto& [name, make] : kSharedIcons) {
+        expectedNames.push_back(name);
+        ++position;
+        EXPECT_EQ(ImagePixels(*images, position), IconPixels(*make()))
+            << "image " << position << " is " << name;
+    }
+    // The names are compared too: icons that share their look could trade places unseen above.
+#define BRI_ICON_NAME(NAME) #NAME,
+    const std::vector<std::string> listedNames = {BRI_SHARED_IMAGES(BRI_ICON_NAME)};
+#undef BRI_ICON_NAME
+    EXPECT_EQ(listedNames, expectedNames);
     // Many 16-colour icons share their look; the 256-colour one stands out.
     EXPECT_NE(ImagePixels(*images, 6), ImagePixels(*images, 5));
 }
